The tests for the filter pair functions say little about writes outside the requested size. The CentreFilterPair and Upsample checks compare the values inside the size and would not notice a stray value just behind it. Two documented promises also need tests: AlignFilterPair cuts filters short when the size is too small for them, and Upsample writes nothing when the count or the factor is zero or negative. Please cover these cases, and keep the existing placement checks. Callers hand over plain pointers, so an overrun would silently corrupt neighbouring memory.

The functions tested here write through a bare `double*` and get only a number that tells them where to stop. Two things therefore have to hold: the right values land inside the size, and nothing lands outside it. For `CentreFilterPair` and `Upsample`, the present checks cover the first and leave the second open.

In the `CentreFilterPair` test, `first` and `second` are uninitialised arrays of five doubles, shared by three calls with sizes 4, 5 and 3. Each check copies the leading part, such as `Values(second, second + 4)`, and compares that. Whatever sits behind it is ignored. For the call with size 5 the arrays have no spare slot at all, so an overrun there is undefined behaviour that the test does not detect by itself. `up` has the same weakness: it holds nine values and the call produces nine.

Take the first call, with four taps in `a`, two in `b` and size 4. The shorter filter starts at (4 - 2) / 2 = 1, so `second` is {0, 7, 8, 0}. Suppose the zero fill ran one slot too far. Index 4 would become 0, yet the present check stops before index 4 and passes. If the array starts out filled with `kSentinel` and I compare all five slots, the result is {0, 7, 8, 0, 0} against an expected {0, 7, 8, 0, `kSentinel`}, and the test fails at the line of that call.

So I make the outputs `Values` vectors with one slot more than the size, filled with `kSentinel`, and write the sentinel into the expected result. I considered a helper that checks the last slot and strips it, in the manner of the `pop_back` calls in the `AlignFilterPair` test. With three separate calls in one test, a failure inside such a helper would point at the helper's line and not at the call. Comparing whole vectors needs no helper, and a mismatch prints the slot that was overwritten.

The vectors have to be refilled before the second and third calls, because the sizes differ and leftovers would confuse the comparison. Assigning a fresh `Values` of six and then of four slots does this and also fits the length to each size. The third call, with two taps each in size 3, then expects {7, 8, 0, `kSentinel`} and {1, 2, 0, `kSentinel`}. The inputs and the expected values inside the size stay as they are today.

`AlignFilterPair` has a further promise in its header: a size too small for a filter cuts the filter short instead of writing past the arrays. This is where an error is most likely, because the longer filter is placed so that it ends at the last element. With six taps in size 3, the plain start index is 3 - 6 = -3, which lies before the array. A sentinel behind the output alone would miss that, so here I want one slot before and one slot after each output, and I pass `data() + 1`.

I run sizes 1 to 5 against a six-tap and a two-tap filter in both orders, and against two six-tap filters. Size 1 is too small even for the two-tap filter, so both filters are cut there. Equal lengths deserve their own pair because the header gives them a different rule: both start at 0. I leave size 0 out, since the header says nothing particular about an empty output.

For these small sizes I check the sentinels and not the taps. The header says that the filter is cut short, but it does not say which taps survive, and a test should not turn a guess into a requirement. I put that in the comment, so that a later reader does not take the missing comparison for an oversight. One sentinel slot on each side catches a write that touches the neighbouring slot. A stray write that jumps further would escape it, which I accept for a plain unit test.

`Upsample` documents that `count <= 0` or `factor <= 0` writes nothing. A table of pairs covers zero and negative values on either side. The pair (-1, -3) is the interesting one, because its product is 3: a function that tested only `count * factor` would take it for three outputs. The output has nine slots, all filled with `kSentinel`, and the whole vector must come back unchanged. For (-1, -3), a wrong fill with three zeros would show in the first three slots. The ordinary call with three samples and factor 3 now uses ten slots, the last of which must still hold the sentinel.

The comment at the top describes what the tests cover, so it should mention the sentinel checks as well, and `kSentinel` deserves a line that says what it stands for. The change touches tests alone, so library callers notice nothing. The new expectations rest on what the header states, so they should hold for the functions as they are. If one of them fails, it probably points at a real out-of-bounds write and not at a matter of taste.

@@ -2,6 +2,8 @@
  * Checks how two filters of possibly different lengths are laid out in arrays of one common size.
  * ExtensionLength gives L, and S in each AlignFilterPair row is L + 1 for that row's two lengths.
  * CentreFilterPair and Upsample follow with their own placement.
+ * Outputs are filled with a sentinel before a call, so a write just outside the given size shows. That
+ * includes sizes too small for the filters, and counts or factors for which Upsample writes nothing.
  */
 #include "filters/filterbank.h"
 
@@ -13,6 +15,7 @@
 namespace wvk {
 namespace {
 
+// Fills the outputs before a call: a slot that still holds it afterwards was not written.
 constexpr double kSentinel = -12345.5;
 using Values = std::vector<double>;
 
@@ -67,24 +70,58 @@
   }
 }
 
+TEST(AlignFilterPair, SizeTooSmall) {
+  // A filter that does not fit is cut short. The slots just before and just after each output hold a
+  // sentinel that must survive the call; which taps remain is not checked.
+  const double longer[6] = {1, 2, 3, 4, 5, 6}, shorter[2] = {7, 8};
+  const FilterPairView pairs[] = {
+      {{longer, 6}, {shorter, 2}}, {{shorter, 2}, {longer, 6}}, {{longer, 6}, {longer, 6}}};
+  for (const FilterPairView& pair : pairs) {
+    for (int32_t size = 1; size < 6; ++size) {
+      SCOPED_TRACE(::testing::Message() << pair.first.length << " and " << pair.second.length << " taps in " << size);
+      Values a1(size + 2, kSentinel), a2(size + 2, kSentinel);
+      AlignFilterPair(pair, size, a1.data() + 1, a2.data() + 1);
+      EXPECT_EQ(a1.front(), kSentinel);
+      EXPECT_EQ(a1.back(), kSentinel);
+      EXPECT_EQ(a2.front(), kSentinel);
+      EXPECT_EQ(a2.back(), kSentinel);
+    }
+  }
+}
+
 TEST(CentreFilterPair, PlacementAndUpsampling) {
-  double second[5], first[5];
+  Values second(5, kSentinel), first(5, kSentinel);
   const double a[4] = {1, 2, 3, 4}, b[2] = {7, 8};
-  CentreFilterPair({{a, 4}, {b, 2}}, 4, first, second);
-  EXPECT_EQ(Values(second, second + 4), (Values{0, 7, 8, 0}));
-  EXPECT_EQ(Values(first, first + 4), (Values{1, 2, 3, 4}));
-  CentreFilterPair({{b, 2}, {a, 4}}, 5, first, second);  // n beyond both lengths: longer still from 0
-  EXPECT_EQ(Values(second, second + 5), (Values{1, 2, 3, 4, 0}));
-  EXPECT_EQ(Values(first, first + 5), (Values{0, 7, 8, 0, 0}));
-  CentreFilterPair({{a, 2}, {b, 2}}, 3, first, second);  // equal lengths: both from 0
-  EXPECT_EQ(Values(second, second + 3), (Values{7, 8, 0}));
-  EXPECT_EQ(Values(first, first + 3), (Values{1, 2, 0}));
+  CentreFilterPair({{a, 4}, {b, 2}}, 4, first.data(), second.data());
+  EXPECT_EQ(second, (Values{0, 7, 8, 0, kSentinel}));
+  EXPECT_EQ(first, (Values{1, 2, 3, 4, kSentinel}));
+  first = second = Values(6, kSentinel);
+  CentreFilterPair({{b, 2}, {a, 4}}, 5, first.data(), second.data());  // n beyond both lengths: longer still from 0
+  EXPECT_EQ(second, (Values{1, 2, 3, 4, 0, kSentinel}));
+  EXPECT_EQ(first, (Values{0, 7, 8, 0, 0, kSentinel}));
+  first = second = Values(4, kSentinel);
+  CentreFilterPair({{a, 2}, {b, 2}}, 3, first.data(), second.data());  // equal lengths: both from 0
+  EXPECT_EQ(second, (Values{7, 8, 0, kSentinel}));
+  EXPECT_EQ(first, (Values{1, 2, 0, kSentinel}));
 
-  double up[9];
+  Values up(10, kSentinel);
   const double v[3] = {1, 2, 3};
   // The last sample gets its factor - 1 zeros too, hence 3 * 3 = 9 outputs.
-  Upsample(v, 3, 3, up);
-  EXPECT_EQ(Values(up, up + 9), (Values{1, 0, 0, 2, 0, 0, 3, 0, 0}));
+  Upsample(v, 3, 3, up.data());
+  EXPECT_EQ(up, (Values{1, 0, 0, 2, 0, 0, 3, 0, 0, kSentinel}));
+}
+
+TEST(Upsample, NothingToWrite) {
+  const double v[3] = {1, 2, 3};
+  // (-1, -3) has a positive product and must still write nothing.
+  const struct {
+    int32_t count, factor;
+  } cases[] = {{0, 3}, {-1, 3}, {3, 0}, {3, -1}, {-1, -3}};
+  for (const auto& c : cases) {
+    Values out(9, kSentinel);
+    Upsample(v, c.count, c.factor, out.data());
+    EXPECT_EQ(out, Values(9, kSentinel)) << c.count << "," << c.factor;
+  }
 }
 
 }  // namespace
